The hint dialog's tests ask only which view is the active one. That is the first active view in the dialog's list, so a second view left on the screen behind it goes unnoticed. A player would then see two texts at once while the tests still pass.

The tests should establish that switching views in an open dialog leaves exactly the chosen view visible, and that closing the dialog from any view leaves none. They should also cover which views survive the periodic check, and a purchase that goes through the shop. Failures should name the views involved.

The helper `Active()` asks the dialog for `ActiveView()` and returns its `viewType`. `ActiveView()` is documented as the first view whose object is active in the hierarchy. That answers which view the dialog treats as current, but not how many views the player can see. The tests that switch views rely on this one answer, so they share its blind spot.

The blind spot depends on direction. The dialog's list runs `HintSome`, `GetCoins`, `BuyHint`, `NotEnoughCoins`, `SolveMinigameFree`. If a switch goes from an earlier entry to a later one and the earlier object stays active, `ActiveView()` still returns the earlier one and the test fails. If the switch goes from a later entry to an earlier one, the forgotten object sits behind the new one in the list and the result looks right.

The cancel test shows both directions. Going from `GetCoins` back to `BuyHint` is a forward move in the list, so a leftover `GetCoins` is caught today. Going from `NotEnoughCoins` back to `BuyHint` is a backward move. Suppose `NotEnoughCoins` stayed active there: `Active()` returns `ViewType::BuyHint` and the present check passes, although two texts overlap on the screen. With a check on all the view objects, the visible names are "BuyHint" and "NotEnoughCoins", and the same step fails.

I have no sign that the dialog makes this mistake. `SelectView` probably hides the other views correctly, and I expect the stricter checks to pass. The weakness is in the tests: a later change to `SelectView` could break half of the switches without any of them noticing.

The remedy is to read the view objects themselves. `Visible()` goes through the five view types, finds each object below the dialog by name and collects those that are active in the hierarchy. I prefer this to iterating over `textViewsList`, because one test removes the last entry from that list on purpose. A helper based on the list would stop watching the `SolveMinigameFree` object at exactly that point, whereas the scene objects are still there.

`ShowsOnly` combines the two questions: the active view must have the expected type, and its object must be the only one visible. I keep the type comparison because the names alone would not prove that the dialog's own idea of the current view is right. When both conditions hold for `BuyHint`, the visible list is exactly one name, "BuyHint".

Both `ShowsOnly` and `Closed` return an `AssertionResult` instead of containing expectations. A failure is then reported at the line of the test that made the claim, and the existing extra messages can still be attached. It also lets the text say which view was expected, which one is active and which are visible. The table in the view test currently prints the enum as an integer, and a name is much easier to act on.

`Closed` checks that `isShowned` is false, that the dialog's object is inactive and that `ActiveView()` reports no view. Most closing checks today look only at `isShowned`, which is a flag and does not prove that anything left the screen. The dialog closes itself at registration with its object deactivated, so the same expectation is reasonable for the other ways of closing. They probably all go through `Hide()`.

With the helpers in place, I want one test that tries each ordered pair of views in an open dialog, including selecting the same view twice. That makes 25 pairs, and the ten that move backwards in the list are the ones `Active()` cannot judge. Opening with `ShowImplementation()` needs no hint, and calling `SelectView` directly keeps the test about switching alone. A second short test opens, selects and hides each view in turn.

The periodic check deserves the same treatment, because it decides which views remain on the screen. The dialog is documented as closing views other than `GetCoins` and `SolveMinigameFree`. The present lines cover the buying view, the free hint's view and the coins view, but not `NotEnoughCoins` or `SolveMinigameFree`. A table with a hint of price 2 covers four views: two stay, two close, and `given` remains empty throughout. I leave `HintSome` out of it, since that view belongs to a free hint and showing it for a priced one is not a state the dialog chooses itself.

Timing holds across the table's rows. `PastCheck()` steps two frames of 0.3 s, which is 0.6 s of real time against a period of 0.5 s. Wherever the previous check fell, one falls within those two frames. Each row then hides the dialog, so the next one starts from a closed state.

One place keeps the weaker question deliberately. In the existing periodic test, the dialog is opened again after the hint's price changes to 0. Whether `Show()` selects the view before or after it activates the dialog's object has to be checked before I claim that nothing from the earlier opening is left over. In the tests I add, every reopening that leads to `ShowsOnly` selects its view after the dialog is already open, so they do not depend on that order.

I also want one test that follows the player through a whole purchase. With a hint of price 1 and an empty purse, buying leads to `NotEnoughCoins`, the shop button to `GetCoins`, a video raises the coins from 0 to 1, and cancel returns to `BuyHint`. Buying again gives "door", leaves 0 coins, closes the dialog and restores the time scale to 1. The separate steps are already tested, but this sequence moves both backwards and forwards in the list, so it is where a leftover view would reach a player.

None of the existing claims is loosened. Where `Active()` was compared with a type, `ShowsOnly` makes the same comparison and adds the visibility check, and where `isShowned` had to be false, `Closed` still requires it. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The dialog and the shared fixture need no change, because the fixture already finds a child of the dialog by name.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/time.h"
 #include "engine/locale/localized_text.h"
 #include "quest/checkpoints/checkpoint_manager.h"
@@ -20,6 +23,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ViewType = HintVideoAskUi::ViewType;
+
+// In the order of the dialog's list.
+constexpr ViewType kAllViews[] = {ViewType::HintSome, ViewType::GetCoins, ViewType::BuyHint, ViewType::NotEnoughCoins,
+                                  ViewType::SolveMinigameFree};
+
+// The name of a view type, which is also the name of its object below the dialog.
+const char* NameOf(ViewType type) {
+  switch (type) {
+    case ViewType::HintSome:
+      return "HintSome";
+    case ViewType::GetCoins:
+      return "GetCoins";
+    case ViewType::BuyHint:
+      return "BuyHint";
+    case ViewType::NotEnoughCoins:
+      return "NotEnoughCoins";
+    case ViewType::SolveMinigameFree:
+      return "SolveMinigameFree";
+  }
+  return "unknown view";
+}
 
 class HintVideoAskUiTest : public hints_test::HintsUiTest {
  protected:
@@ -30,6 +54,37 @@
     EXPECT_NE(view, nullptr);
     return view ? view->viewType : ViewType::HintSome;
   }
+  // The names of the views on the screen, read from the scene's objects. ActiveView() stops at the
+  // first active view of the list, so it cannot tell that a later one is still showing as well.
+  std::vector<std::string> Visible() {
+    std::vector<std::string> names;
+    for (ViewType type : kAllViews)
+      if (View(NameOf(type))->activeInHierarchy()) names.push_back(NameOf(type));
+    return names;
+  }
+  // Whether `expected` is the active view and no other view is on the screen with it.
+  ::testing::AssertionResult ShowsOnly(ViewType expected) {
+    const std::vector<std::string> visible = Visible();
+    const HintVideoAskUi::View* view = dialog->ActiveView();
+    if (!view) {
+      return ::testing::AssertionFailure() << "expected only " << NameOf(expected) << ", but no view is active; visible: "
+                                           << ::testing::PrintToString(visible);
+    }
+    if (view->viewType == expected && visible == std::vector<std::string>{NameOf(expected)})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << NameOf(expected) << ", but the active view is "
+                                         << NameOf(view->viewType)
+                                         << "; visible: " << ::testing::PrintToString(visible);
+  }
+  // Whether the dialog is closed by its own flag and has also left the screen.
+  ::testing::AssertionResult Closed() {
+    if (dialog->isShowned) return ::testing::AssertionFailure() << "the dialog still counts as shown";
+    if (dialog->gameObject().activeSelf())
+      return ::testing::AssertionFailure() << "the dialog's object is still active";
+    if (const HintVideoAskUi::View* view = dialog->ActiveView())
+      return ::testing::AssertionFailure() << "still the active view: " << NameOf(view->viewType);
+    return ::testing::AssertionSuccess();
+  }
   void SetCheckpoint(const char* key, bool value) {
     SimpleQuest::Instance()->Checkpoints()->SetLocalSceneCheckpoint(key, value);
   }
@@ -64,13 +119,14 @@
   MakeHint("door", 1);
   dialog->ShowShop();
   EXPECT_TRUE(dialog->ShowOnlyShop);
-  EXPECT_EQ(Active(), ViewType::GetCoins);
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   PastCheck();
   EXPECT_TRUE(dialog->isShowned) << "a coins-only dialog is never closed by the check";
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
 
   dialog->OnPressCancel();
-  EXPECT_FALSE(dialog->isShowned);
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
@@ -125,18 +181,46 @@
     dialog->ShowOnlyShop = true;
     dialog->SelectView(hint);
     EXPECT_FALSE(dialog->ShowOnlyShop);
-    EXPECT_EQ(Active(), c.expected) << static_cast<int>(c.expected);
+    EXPECT_TRUE(ShowsOnly(c.expected));
     engine::DestroyImmediate(&hint->gameObject());
   }
   // Without a hint there is nothing to buy or solve, so the view for getting coins is used.
   dialog->SelectView(static_cast<Hint*>(nullptr));
-  EXPECT_EQ(Active(), ViewType::GetCoins);
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
 
   // Takes the free view off the end of the list. Selecting it then finds no match, and the view
   // already visible stays.
   dialog->textViewsList.pop_back();
   dialog->SelectView(ViewType::SolveMinigameFree);
-  EXPECT_EQ(Active(), ViewType::GetCoins);
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
+}
+
+// Tries each ordered pair, a view followed by itself included. A switch to an earlier entry of the
+// list is the case that ActiveView() alone cannot judge: the view left behind would come second.
+TEST_F(HintVideoAskUiTest, SwitchingViewsLeavesOnlyTheSelectedOneOnTheScreen) {
+  BuildUi();
+  dialog->ShowImplementation();
+  for (ViewType from : kAllViews) {
+    for (ViewType to : kAllViews) {
+      dialog->SelectView(from);
+      ASSERT_TRUE(ShowsOnly(from));
+      dialog->SelectView(to);
+      EXPECT_TRUE(ShowsOnly(to)) << "selected after " << NameOf(from);
+    }
+  }
+}
+
+TEST_F(HintVideoAskUiTest, ClosingTakesWhicheverViewIsOpenOffTheScreen) {
+  BuildUi();
+  for (ViewType type : kAllViews) {
+    // The dialog is opened first and the view selected after it, so each round is a switch inside
+    // an open dialog.
+    dialog->ShowImplementation();
+    dialog->SelectView(type);
+    ASSERT_TRUE(ShowsOnly(type));
+    dialog->Hide();
+    EXPECT_TRUE(Closed()) << "closed from " << NameOf(type);
+  }
 }
 
 // The same hint is tried at two prices. At 2 the check closes the buying view and gives nothing;
@@ -145,9 +229,9 @@
   BuildUi();
   Hint* hint = MakeHint("door", 1, AskType::HintSome, 2);
   dialog->Show();
-  EXPECT_EQ(Active(), ViewType::BuyHint);
+  EXPECT_TRUE(ShowsOnly(ViewType::BuyHint));
   PastCheck();
-  EXPECT_FALSE(dialog->isShowned);
+  EXPECT_TRUE(Closed());
   EXPECT_THAT(given, IsEmpty());
 
   hint->price = 0;
@@ -163,6 +247,33 @@
   dialog->OnPressGetCoins();
   PastCheck();
   EXPECT_TRUE(dialog->isShowned) << "the get-coins view stays";
+  EXPECT_EQ(Active(), ViewType::GetCoins);
+}
+
+// The hint has a price, so none of these views may give it, whether the check closes them or not.
+TEST_F(HintVideoAskUiTest, ThePeriodicCheckSparesTheCoinsAndMiniGameViewsOfAPricedHint) {
+  BuildUi();
+  MakeHint("door", 1, AskType::HintSome, 2);
+  struct Case {
+    ViewType type;
+    bool stays;
+  };
+  const Case cases[] = {
+      {ViewType::GetCoins, true},
+      {ViewType::BuyHint, false},
+      {ViewType::NotEnoughCoins, false},
+      {ViewType::SolveMinigameFree, true},
+  };
+  for (const Case& c : cases) {
+    dialog->Show();
+    dialog->SelectView(c.type);
+    ASSERT_TRUE(ShowsOnly(c.type));
+    PastCheck();
+    EXPECT_TRUE(c.stays ? ShowsOnly(c.type) : Closed()) << "after the check on " << NameOf(c.type);
+    // Closes the views that stayed, so that each row starts from a closed dialog.
+    dialog->Hide();
+  }
+  EXPECT_THAT(given, IsEmpty());
 }
 
 TEST_F(HintVideoAskUiTest, ThePeriodicCheckRunsAtMostEveryHalfSecondOfRealTime) {
@@ -190,16 +301,19 @@
   BuildUi();
   MakeHint("door", 1, AskType::HintSome, 3);
   dialog->Show();
+  EXPECT_TRUE(ShowsOnly(ViewType::BuyHint));
   dialog->OnPressGetCoins();
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
   dialog->OnPressCancel();
-  EXPECT_EQ(Active(), ViewType::BuyHint) << "back to the hint's own view";
+  EXPECT_TRUE(ShowsOnly(ViewType::BuyHint)) << "back to the hint's own view";
 
   dialog->SelectView(ViewType::NotEnoughCoins);
+  EXPECT_TRUE(ShowsOnly(ViewType::NotEnoughCoins));
   dialog->OnPressCancel();
-  EXPECT_EQ(Active(), ViewType::BuyHint);
+  EXPECT_TRUE(ShowsOnly(ViewType::BuyHint));
 
   dialog->OnPressCancel();
-  EXPECT_FALSE(dialog->isShowned);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(HintVideoAskUiTest, BuyingWithTooFewCoinsShowsNotEnoughCoinsElseGivesTheHintAndCloses) {
@@ -208,7 +322,7 @@
   HintSystem::inst().SetCoins(1);
   dialog->Show();
   dialog->OnPressBuyHint();
-  EXPECT_EQ(Active(), ViewType::NotEnoughCoins);
+  EXPECT_TRUE(ShowsOnly(ViewType::NotEnoughCoins));
   EXPECT_THAT(given, IsEmpty());
   EXPECT_EQ(HintSystem::inst().Coins(), 1);
 
@@ -217,8 +331,37 @@
   dialog->AddCoins(1);
   dialog->OnPressBuyHint();
   EXPECT_THAT(given, ElementsAre("door"));
-  EXPECT_FALSE(dialog->isShowned);
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(HintSystem::inst().Coins(), 0);
+}
+
+// The whole way of a player without coins: refused, to the shop, one video, back and buy. The views
+// change in both directions of the list, and each step must show its own view alone.
+TEST_F(HintVideoAskUiTest, APlayerWithoutCoinsEarnsOneInTheShopAndBuysTheHint) {
+  BuildUi();
+  MakeHint("door", 1, AskType::HintSome, 1);
+  HintSystem::inst().SetCoins(0);
+  dialog->Show();
+  EXPECT_TRUE(ShowsOnly(ViewType::BuyHint));
+
+  dialog->OnPressBuyHint();
+  EXPECT_TRUE(ShowsOnly(ViewType::NotEnoughCoins));
+  dialog->OnPressGetCoins();
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
+
+  // Outside the tutorial the video leaves the player in the shop.
+  dialog->OnVideoSucces();
+  EXPECT_EQ(HintSystem::inst().Coins(), 1);
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
+  dialog->OnPressCancel();
+  EXPECT_TRUE(ShowsOnly(ViewType::BuyHint));
+  EXPECT_THAT(given, IsEmpty()) << "nothing is given before it is paid for";
+
+  dialog->OnPressBuyHint();
+  EXPECT_THAT(given, ElementsAre("door"));
+  EXPECT_EQ(HintSystem::inst().Coins(), 0);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 // The gift needs all three conditions: the tutorial running, no coins and no earlier gift. Each of
@@ -258,13 +401,13 @@
   dialog->OnVideoSucces();
   EXPECT_EQ(HintSystem::inst().Coins(), 1);
   EXPECT_TRUE(dialog->isShowned);
-  EXPECT_EQ(Active(), ViewType::GetCoins);
+  EXPECT_TRUE(ShowsOnly(ViewType::GetCoins));
 
   SetCheckpoint("InTutor", true);
   // The same call during the tutorial raises the count from 1 to 2 and also closes the dialog.
   dialog->OnVideoSucces();
   EXPECT_EQ(HintSystem::inst().Coins(), 2);
-  EXPECT_FALSE(dialog->isShowned);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(HintVideoAskUiTest, CountersShowTheCoinsAndTheCurrentHintsPrice) {
